The overlap tests only cover sets already linked to a ply. Add coverage for the check made before linking a candidate set: shared elements are refused, while disjoint sets and a set the ply already has are accepted. Otherwise a wrong answer there goes unnoticed.

add_second_set always ends by linking the new set to p.modeling_plies[0], so every plate it prepares has the overlap in place already. That suits the three-argument oriented_selection_set_overlap_check, which looks at linked sets. There is also an overload that takes a candidate set and is meant to run before the link exists. It gathers the sets of the ply, adds the candidate unless it is one of them, and compares their shells. To test it I need the same second set, but left unlinked.

I give add_second_set a parameter that defaults to linking, so existing calls keep their meaning. The test could instead call the helper and then remove the link with boost::remove_edge, but that builds a state only to undo it and hides the intent. A separate builder would repeat the two contradicting element informations. The helper's doc comment has to mention the unlinked variant, since it currently promises a link.

With the present helper, add_second_set(p) leaves two sets on the ply, and the three-argument check returns false. With add_second_set(p, false), the ply keeps only its own set, so that check returns true. Passing the new set as candidate returns false, because elements 0 and 1 lie in both sets. In raising mode the candidate check throws the "already assigned!" text. The true answer beforehand matters: it shows that the refusal comes from the candidate and not from the sets already on the ply.

Two accepting cases guard against a check that refuses too much. The plate's own set as candidate must pass, since its shells are met again only through the same set. After elements 0 and 1 are cut from the plate's own set, the second set must pass as well. I prefer this to an empty candidate, which would pass trivially: here both sets still hold elements. Both accepting calls use raising mode, so an unexpected throw fails the test too.

@@ -37,8 +37,8 @@
 
 /// A second set over the plate's first two elements, with reference
 /// direction y and orientation -z, linked to the first modeling ply after
-/// the plate's own set.
-Vd add_second_set(Plate& p) {
+/// the plate's own set; with `linked` false it stays a candidate without a ply.
+Vd add_second_set(Plate& p, bool linked = true) {
   auto& g = p.graph;
   const Vd oss = orvo::graph::add_vertex(
       g, boost::make_shared<csm::OrientedSelectionSet>("Second", Vector3::Zero(), Vector3::UnitZ()), true);
@@ -50,7 +50,7 @@
                           false, false);
   // The link goes in behind that of the plate's own set. Look-ups that depend on the first or last
   // set follow this order, so adding it earlier would swap the answers in ElementInTwoSets.
-  orvo::graph::add_edge(g, p.modeling_plies[0], oss, edge_base::MODELING_PLY_OSS, false, false);
+  if (linked) orvo::graph::add_edge(g, p.modeling_plies[0], oss, edge_base::MODELING_PLY_OSS, false, false);
   return oss;
 }
 
@@ -397,6 +397,23 @@
   EXPECT_TRUE(csm::graph::oriented_selection_set_overlap_check(make_plate().graph, p.modeling_plies[0], true));
 }
 
+TEST(OverlapCheck, CandidateBeforeItIsLinked) {
+  Plate p = make_plate();
+  auto& g = p.graph;
+  const Vd mp = p.modeling_plies[0];
+  const Vd oss = add_second_set(p, false);
+  // The ply's own sets are fine; only the candidate brings the overlap.
+  EXPECT_TRUE(csm::graph::oriented_selection_set_overlap_check(g, mp, false));
+  EXPECT_FALSE(csm::graph::oriented_selection_set_overlap_check(g, mp, oss, false));
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::graph::oriented_selection_set_overlap_check(g, mp, oss, true); }),
+            "Oriented element-set provided is overlapping with oriented element-sets already assigned!");
+  // A set that the ply already has does not overlap with itself.
+  EXPECT_TRUE(csm::graph::oriented_selection_set_overlap_check(g, mp, p.oriented_selection_set, true));
+  // Without the two shared elements both sets still hold two each, and the candidate is accepted.
+  for (int k = 0; k < 2; ++k) boost::remove_edge(p.oriented_selection_set, p.elements[k], g);
+  EXPECT_TRUE(csm::graph::oriented_selection_set_overlap_check(g, mp, oss, true));
+}
+
 TEST(SetMembership, SetsAndElements) {
   Plate p = make_plate();
   auto& g = p.graph;
